When memory for the buffer that holds a surface file runs out, the read ends in a bare std::bad_alloc that says neither what the memory was for nor how much was asked. Input whose size is not known beforehand, such as a pipe, also fails as soon as twice the current buffer cannot be had, even if a smaller enlargement would fit. Such a read should go on with a more modest enlargement where memory allows. When it cannot, the error should carry the read prefix and the size in bytes last asked for, and handlers of std::bad_alloc must still catch it.

The buffer for a file's content is allocated in two places in read_rest. The first allocation happens before the reading loop, with a capacity of *size + 1 for a regular file and otherwise at least 1 << 16 bytes. The second happens inside the loop, whenever file.size == capacity, and always asks for capacity * 2. Both call std::make_unique_for_overwrite<char[]> and let whatever it throws escape. That is a plain std::bad_alloc, so the person who tried to load a mesh learns nothing about the cause or the amount.

The project already has a type for this. OutOfMemory in quorin/error.hpp derives from std::bad_alloc, carries a message, and is documented as what the Python layer raises as MemoryError with that message. read_rest is a good place to word it, because it knows the capacity it asked for and also has read_prefix, which it already puts in front of the system's text when a read fails.

I considered returning a Failure instead, since read_rest returns Expected<FileBytes>. That would be wrong: Failure is meant for bad user input and becomes a ValueError, whereas here the file may be perfectly sound. Callers that treat memory exhaustion separately would also stop seeing it. Throwing OutOfMemory keeps the failure in the same exception family, so an existing handler for std::bad_alloc still catches it.

The second weakness is the doubling. While the content is copied, the old and the new buffer exist together, so a full buffer of capacity bytes briefly needs three times that amount. For a pipe this is a guess about input that may be nearly finished, and giving up because the guess is too generous loses a read that could succeed. The first allocation for a regular file is different: it needs the file's size plus one byte, so there is no useful smaller request, and that case only needs the better error.

So growth keeps doubling as its first attempt and halves the added amount when the allocation fails: the whole capacity, then a half, a quarter and an eighth of it. I stop at an eighth because every growth copies all the bytes read so far. With tiny steps near the memory limit, a large buffer would be copied again and again for little gain. I also set a floor of 64 KiB for the reduced steps, since a process that cannot find 64 KiB more is not helped by a smaller request. A buffer below 128 KiB therefore only tries to double, as it does today.

Both places share the sequence of allocating, copying the bytes and replacing file.data, so one helper, move_to_buffer, can do it and report whether the memory was there. It catches std::bad_alloc around the allocation alone and touches file only after the allocation succeeds. That matters for the retries, because the bytes already read from a pipe cannot be read again. I prefer the catch to new (std::nothrow), because it keeps the present allocation call and also covers std::bad_array_new_length, which derives from std::bad_alloc. The helper keeps the check on file.size > 0 before memcpy, as the first allocation may start with no data at all.

Take a pipe that delivers 600 MiB to a process with room for about 1300 MiB of buffers. The capacity starts at 65536 and doubles up to 512 MiB, which fills. The present code then asks for 1 GiB while still holding 512 MiB, needs 1536 MiB in total and ends in std::bad_alloc. With the new growth the 1 GiB request fails in the same way, but the next one, for 768 MiB, brings the total to 1280 MiB and fits. The remaining 88 MiB then go into that buffer and the read completes. If even an eighth did not fit, the last request would be 576 MiB, and the message would name 603979776 bytes.

For a regular file of 3000000000 bytes read with the prefix "read: ", the first capacity is 3000000001. If that cannot be had, the present code throws a bare std::bad_alloc. The new code throws OutOfMemory with the text "read: out of memory for a file buffer of 3000000001 bytes".

When memory suffices, the requested capacities are the same as today: the first allocation is unchanged and the first growth attempt is still capacity + capacity. The bytes returned are therefore the same too. The message reports the last size tried, which after reduced steps is smaller than the doubled size; that is the more useful number, because it is the least that was not available. The file will name OutOfMemory itself, so it should include quorin/error.hpp directly.

A test should pin down three things: a pipe whose content forces several growths still arrives byte for byte; under an address space limit, a pipe that fits only with a reduced step is read whole; and a sparse regular file larger than the limit gives OutOfMemory with the prefix and the size plus one. The limited cases belong in a child process, so that the limit does not affect other tests, and they probably have to be skipped under sanitizers, which reserve large address ranges themselves.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "quorin/error.hpp"
 #include "quorin/runtime/parallel.hpp"
 
 namespace quorin::mesh::detail {
@@ -23,6 +24,15 @@
     s.append(a);
     s.append(b);
     return s;
+}
+
+// Ends a read for want of a buffer of `bytes` bytes. Thrown, not returned as
+// a Failure: the file may be sound, so the user's input is not to blame.
+[[noreturn]] void no_buffer(std::string_view read_prefix, std::size_t bytes) {
+    std::string text = "out of memory for a file buffer of ";
+    text += std::to_string(bytes);
+    text += " bytes";
+    throw OutOfMemory(concat(read_prefix, text));
 }
 
 }  // namespace
@@ -79,6 +89,37 @@
 // threads at once instead of by one.
 constexpr std::size_t PARALLEL_READ = std::size_t{16} << 20;
 constexpr std::size_t PARALLEL_PIECE = std::size_t{4} << 20;
+
+// Where a full buffer cannot be doubled, smaller steps are tried, but none
+// below this many bytes.
+constexpr std::size_t LEAST_GROWTH = std::size_t{64} << 10;
+
+// Moves the content of `file` to a fresh buffer of `capacity` bytes; false,
+// with `file` as it was, when the memory cannot be had.
+bool move_to_buffer(FileBytes& file, std::size_t capacity) {
+    std::unique_ptr<char[]> fresh;
+    try {
+        fresh = std::make_unique_for_overwrite<char[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (file.size > 0) std::memcpy(fresh.get(), file.data.get(), file.size);
+    file.data = std::move(fresh);
+    return true;
+}
+
+// Makes room in a full buffer of `capacity` bytes; the new capacity. Doubles
+// it or, where that much cannot be had, adds a half, a quarter or an eighth:
+// still smaller steps would copy a large buffer too often.
+std::size_t grow(FileBytes& file, std::size_t capacity, std::string_view read_prefix) {
+    const std::size_t least = std::max(capacity / 8, LEAST_GROWTH);
+    std::size_t more = capacity;
+    while (!move_to_buffer(file, capacity + more)) {
+        if (more / 2 < least) no_buffer(read_prefix, capacity + more);
+        more /= 2;
+    }
+    return capacity + more;
+}
 
 // Fills dst[0, want) from `offset` on until it is full or the file ends;
 // the bytes read, or the errno of a failed read.
@@ -137,9 +178,7 @@
     const auto size = regular_size();
     if (size && *size >= file.size) capacity = *size + 1;
     if (file.data == nullptr || capacity > file.size) {
-        auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-        if (file.size > 0) std::memcpy(bigger.get(), file.data.get(), file.size);
-        file.data = std::move(bigger);
+        if (!move_to_buffer(file, capacity)) no_buffer(read_prefix, capacity);
     }
     if (size && *size >= file.size + PARALLEL_READ) {
         const std::size_t end = *size;
@@ -148,13 +187,7 @@
         if (file.size < end) return file;  // the file ended early
     }
     for (;;) {
-        if (file.size == capacity) {
-            const std::size_t grown = capacity * 2;
-            auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-            std::memcpy(bigger.get(), file.data.get(), file.size);
-            file.data = std::move(bigger);
-            capacity = grown;
-        }
+        if (file.size == capacity) capacity = grow(file, capacity, read_prefix);
         const Expected<std::size_t> got = read_full(file.data.get() + file.size, capacity - file.size);
         if (!got) return Failure{concat(read_prefix, got.error())};
         file.size += *got;
